The pending-ghost tests mostly count. When agent 5 goes, they see that one waiting ghost is left but not which one, and a ghost realised at once is never checked for its place. Nothing covers a poll where one of two files has arrived, dropping an agent's water ghost, or whether `CharPendingDropAll` really empties the queue. A queue that drops or realises the wrong ghost could therefore pass. Please make these tests identify the ghosts they mean and cover those cases, keeping every existing check.

The pending queue has a simple contract. A submitted ghost either becomes a ghost at once, because its file is preloaded, or waits until a poll finds the file there, unless something drops it first. The tests follow that contract, but two of the five look only at `CharPendingCount()` and at the size of `g_charRealised`. A size tells me how many ghosts are left or realised, not which ones.

The clearest example is `WaitingGhostsGoWithTheirOwnerOrFollowedAgent`. It submits three ghosts from one object and one file: owner 5, then owner 6 following 5, then owner 7 following 8. After `CharPendingDropAgent(5)` it expects one ghost to wait and one result to be recorded. Since all three carry the same `fileId`, the recorded result looks the same whichever ghost survives.

Suppose the drop matched owners correctly but got the followed agent wrong, so that it removed the first and third ghosts and kept the second. The count would still be 1 and the result list would still have one entry, so the present test would pass. If each ghost has its own file, the result's `fileId` would be `files[1]` where the test expects `files[2]`, and the test fails with a useful value.

I prefer separate files to separate positions in that test. These ghosts have no fixed placement and they name agents for which the test makes no view, so I do not want to assume where such a ghost ends up. `CharPendingResult` reports the file in any case. It costs two more small models written to the archive, and the ghosts keep the owners and followed agents they have today. I also drop agent 9 first, which none of the three names, and expect all three to remain.

Where the placement is fixed, the position is the whole point, and there I do want it checked. At present only the first waiting test compares coordinates. The test for a file that is preloaded from the start checks only that the queue is empty and that one result exists, and the one that uses the models' own preload table checks the `ghost` flag but no place. One shared check in the fixture can compare the flag, the file and the three coordinates, with the same `EXPECT_FLOAT_EQ` the first test uses, so nothing becomes less strict.

That shared check should also expect `linked` to be false. The header describes two outcomes of realising, a ghost of its own or a model linked to the owner's model. A ghost with `CharPlaceFixed` and no attach bit should be the first kind. The present tests never look at this field.

For this to read well, `FixedGhost` has to take the position from the caller instead of always using `{1, 2, 3}`. Then each test states its place once for the submission and once for the expectation. I also give the helper the duration of 2 seconds that the first test sets by hand, so that test can use the helper and submit the same ghost as before. The places I choose have a negative z, which is above the ground here because up is -z.

The next gap is a poll that finds only some of the files. With a single ghost in the queue, a poll either takes it or leaves it, so a mistake in removing elements while walking the queue cannot appear. I want two files and four ghosts: two of the first file next to each other, then one of the second, then another of the first.

With that queue, a loop that removes an element and then steps past its neighbour would skip the second ghost. It would realise the ghosts at x 10 and 40 and leave two waiting. The correct outcome after the first file arrives is one ghost waiting, three results and the places 10, 20 and 40. When the second file arrives, the queue is empty and the fourth result is the ghost at x 30.

I do not want that test to fix the order in which ghosts of one poll are realised. The header promises that every waiting ghost whose file has arrived is realised, and says nothing about order. I therefore collect the rounded x values in a `std::set<long>` and compare the sets. Only the ghost of the second file is addressed by index, because a separate, later poll makes it and it must come last.

`CharPendingDropOnWater` needs a test of its own. It should drop an agent's waiting ghosts that would sit on the water, and the ghost flag for that is `AvGhostOnWater`. Three ghosts cover the condition: agent 5's with the flag, agent 5's without it, and agent 6's with it. I set owner and followed agent to the same id in each, because the header speaks only of the agent's ghosts and I should not decide in a test which of the two fields makes a ghost the agent's.

To show which ghost went, I let only the file of the dropped one arrive and poll. If the right ghost was dropped, two still wait and nothing is recorded. If another one was dropped instead, the flagged ghost of agent 5 leaves the queue and the count falls to 1. This way no water ghost has to be realised, so the test does not depend on how the water level changes its position.

`CharPendingDropAll` needs more than a count of 0 straight after the call. The question is whether a dropped ghost can come back once its file is there. So the test submits two ghosts, one of them with an owner, drops all, lets the file arrive, polls and expects no result. Then it submits another ghost of the same file, which is now preloaded, and expects it at its place. That shows the queue still works after being emptied.

Two smaller additions fit the same purpose. In the first waiting test, a second poll after the ghost has appeared must neither record another result nor raise `AvGhostActiveCount()` beyond `before + 1`. In the missing-file test, whose comment says the failed ghost is not tried again, a poll afterwards makes the test check that statement. It expects an empty queue and no results.

The existing counts and results all stay, and the log check in the missing-file test is untouched. I leave out a ghost that waits first and then turns out to have an unreadable file, because the header does not say what a poll does with it and that would have to be checked in the implementation. The comments at the top should mention dropping and say that results are compared by file and place, since that is what the tests now rest on. No new include is needed, as `<set>` and `<cmath>` are already there.

@@ -1,6 +1,7 @@
 // Combat feedback: who sees a damage number and in which colour, impact placement,
 // hit-result texts, bar-change models, the effect table's territory model, and
-// pending ghosts that appear once their file is preloaded, where they were asked for.
+// pending ghosts that appear once their file is preloaded, where they were asked for,
+// unless they are dropped while they wait.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,7 +27,8 @@
 // in a fixture that installs two hooks: the preload check answers from g_charPreloaded, and the
 // observer appends each result to g_charRealised. A test submits a ghost, enters the file's name
 // in the set so that it counts as loaded, polls, and then compares the number still waiting with
-// the results recorded.
+// the results recorded: how many there are, of which file, and where a ghost with a fixed place
+// stands.
 struct CharDamageCase {
     const char* what;
     CharDamageInput in;
@@ -185,13 +187,24 @@
         AvTest::TearDown();
         DnEnable(true);
     }
-    // A ghost of the file at a fixed place.
-    static CharPendingGhost FixedGhost(uint32_t file) {
+    // A ghost of the file at a fixed place, without an owner, for two seconds.
+    static CharPendingGhost FixedGhost(uint32_t file, const Vec3& position) {
         CharPendingGhost g;
         g.fileId = file;
+        g.time = 2.0f;
         g.placement = CharPlaceFixed;
-        g.position = {1, 2, 3};
+        g.position = position;
         return g;
+    }
+    // The result is a ghost of its own, not a model linked to an owner's, made of the file and
+    // standing at the position.
+    static void ExpectGhostAt(const CharPendingResult& r, uint32_t file, const Vec3& position) {
+        EXPECT_TRUE(r.ghost);
+        EXPECT_FALSE(r.linked);
+        EXPECT_EQ(r.fileId, file);
+        EXPECT_FLOAT_EQ(r.position.x, position.x);
+        EXPECT_FLOAT_EQ(r.position.y, position.y);
+        EXPECT_FLOAT_EQ(r.position.z, position.z);
     }
     // Returns the id for the ghost and hands back the name, because the preload check is asked by
     // name.
@@ -205,12 +218,7 @@
     std::u16string name;
     const uint32_t file = EffectFile(&name);
     ASSERT_NE(file, 0u);
-    CharPendingGhost g;
-    g.owner = 0;
-    g.fileId = file;
-    g.time = 2.0f;
-    g.placement = CharPlaceFixed;
-    g.position = {120, -40, -5};
+    const CharPendingGhost g = FixedGhost(file, {120, -40, -5});
     // Ghosts are counted relative to this, so others already active do not matter.
     const uint32_t before = AvGhostActiveCount();
     CharPendingSubmit(g);
@@ -224,11 +232,11 @@
     AvCharPollPendingGhosts();
     EXPECT_EQ(CharPendingCount(), 0u);
     ASSERT_EQ(g_charRealised.size(), 1u);
-    EXPECT_TRUE(g_charRealised[0].ghost);
-    EXPECT_EQ(g_charRealised[0].fileId, file);
-    EXPECT_FLOAT_EQ(g_charRealised[0].position.x, 120);
-    EXPECT_FLOAT_EQ(g_charRealised[0].position.y, -40);
-    EXPECT_FLOAT_EQ(g_charRealised[0].position.z, -5);
+    ExpectGhostAt(g_charRealised[0], file, {120, -40, -5});
+    EXPECT_EQ(AvGhostActiveCount(), before + 1);
+    // The ghost has left the queue, so another poll does not make it a second time.
+    AvCharPollPendingGhosts();
+    EXPECT_EQ(g_charRealised.size(), 1u);
     EXPECT_EQ(AvGhostActiveCount(), before + 1);
 }
 
@@ -242,7 +250,7 @@
     // An empty stream makes the file present but without model data, the state in which the ghost
     // has to wait.
     mdltest::WriteStream(file, MDL_STREAM_BLOATED_MODEL, {});
-    const CharPendingGhost g = FixedGhost(file);
+    const CharPendingGhost g = FixedGhost(file, {40, -15, -2});
     CharPendingSubmit(g);
     EXPECT_EQ(CharPendingCount(), 1u);
     // Submitting the ghost is what entered the file in the table; the test does not do it itself.
@@ -256,11 +264,12 @@
     AvCharPollPendingGhosts();
     EXPECT_EQ(CharPendingCount(), 0u);
     ASSERT_EQ(g_charRealised.size(), 1u);
-    EXPECT_TRUE(g_charRealised[0].ghost);
+    ExpectGhostAt(g_charRealised[0], file, {40, -15, -2});
     // A file the table already holds is realised at once.
     CharPendingSubmit(g);
     EXPECT_EQ(CharPendingCount(), 0u);
     EXPECT_EQ(g_charRealised.size(), 2u);
+    ExpectGhostAt(g_charRealised.back(), file, {40, -15, -2});
     // The fixture's own TearDown does not deal with the models' table, so it is flushed here.
     ModelPreloadFlush();
 }
@@ -270,34 +279,129 @@
     const uint32_t file = EffectFile(&name);
     // Entered before the submission, so the ghost never waits and no poll is needed.
     g_charPreloaded.insert(name);
-    CharPendingSubmit(FixedGhost(file));
-    EXPECT_EQ(CharPendingCount(), 0u);
-    EXPECT_EQ(g_charRealised.size(), 1u);
+    const uint32_t before = AvGhostActiveCount();
+    CharPendingSubmit(FixedGhost(file, {-30, 60, -8}));
+    EXPECT_EQ(CharPendingCount(), 0u);
+    ASSERT_EQ(g_charRealised.size(), 1u);
+    ExpectGhostAt(g_charRealised[0], file, {-30, 60, -8});
+    EXPECT_EQ(AvGhostActiveCount(), before + 1);
+}
+
+// Files arrive one by one: a poll realises the ghosts of the file that is there and
+// leaves those of the other waiting.
+TEST_F(CharPendingTest, APollRealisesEveryGhostOfAFileThatArrivedAndNoOther) {
+    std::u16string nameA, nameB;
+    const uint32_t fileA = EffectFile(&nameA);
+    const uint32_t fileB = EffectFile(&nameB);
+    ASSERT_NE(fileA, fileB);
+    const uint32_t before = AvGhostActiveCount();
+    // Two ghosts of the first file are submitted one after the other and a third follows the
+    // second file's, so a ghost passed over while its neighbour is taken out would show.
+    CharPendingSubmit(FixedGhost(fileA, {10, 0, -1}));
+    CharPendingSubmit(FixedGhost(fileA, {20, 0, -1}));
+    CharPendingSubmit(FixedGhost(fileB, {30, 0, -1}));
+    CharPendingSubmit(FixedGhost(fileA, {40, 0, -1}));
+    EXPECT_EQ(CharPendingCount(), 4u);
+    g_charPreloaded.insert(nameA);
+    AvCharPollPendingGhosts();
+    EXPECT_EQ(CharPendingCount(), 1u);
+    EXPECT_EQ(g_charRealised.size(), 3u);
+    // The order within one poll is not promised, so the places are compared as a set.
+    std::set<long> places;
+    for (const CharPendingResult& r : g_charRealised) {
+        EXPECT_EQ(r.fileId, fileA);
+        places.insert(std::lround(r.position.x));
+    }
+    EXPECT_EQ(places, (std::set<long>{10, 20, 40}));
+    EXPECT_EQ(AvGhostActiveCount(), before + 3);
+    g_charPreloaded.insert(nameB);
+    AvCharPollPendingGhosts();
+    EXPECT_EQ(CharPendingCount(), 0u);
+    ASSERT_EQ(g_charRealised.size(), 4u);
+    ExpectGhostAt(g_charRealised[3], fileB, {30, 0, -1});
 }
 
 TEST_F(CharPendingTest, WaitingGhostsGoWithTheirOwnerOrFollowedAgent) {
-    std::u16string name;
-    const uint32_t file = EffectFile(&name);
+    // Each ghost has a file of its own, so that the result tells which of them was left.
+    std::u16string names[3];
+    uint32_t files[3];
+    for (int i = 0; i < 3; ++i) files[i] = EffectFile(&names[i]);
     CharPendingGhost g;
-    g.fileId = file;
+    g.fileId = files[0];
     g.owner = 5;
     CharPendingSubmit(g);
     // The same object is submitted again with changed fields. The three ghosts are owned by 5,
     // owned by 6 while following 5, and owned by 7 while following 8.
+    g.fileId = files[1];
     g.owner = 6;
     g.followed = 5;
     CharPendingSubmit(g);
+    g.fileId = files[2];
     g.owner = 7;
     g.followed = 8;
     CharPendingSubmit(g);
+    EXPECT_EQ(CharPendingCount(), 3u);
+    // No ghost names agent 9, so all of them stay.
+    CharPendingDropAgent(9);
     EXPECT_EQ(CharPendingCount(), 3u);
     // Agent 5 takes the first two along, one as owner and one as followed agent; the third has
     // nothing to do with it.
     CharPendingDropAgent(5);
     EXPECT_EQ(CharPendingCount(), 1u);
+    for (const std::u16string& name : names) g_charPreloaded.insert(name);
+    AvCharPollPendingGhosts();
+    ASSERT_EQ(g_charRealised.size(), 1u);
+    EXPECT_EQ(g_charRealised[0].fileId, files[2]);
+}
+
+TEST_F(CharPendingTest, DroppingOnWaterTakesOnlyTheAgentsWaterGhost) {
+    std::u16string names[3];
+    uint32_t files[3];
+    for (int i = 0; i < 3; ++i) files[i] = EffectFile(&names[i]);
+    // Agent 5 has one ghost on the water and one that is not; agent 6 has one on the water.
+    CharPendingGhost g;
+    g.fileId = files[0];
+    g.owner = 5;
+    g.followed = 5;
+    g.ghostFlags = AvGhostOnWater;
+    CharPendingSubmit(g);
+    g.fileId = files[1];
+    g.ghostFlags = 0;
+    CharPendingSubmit(g);
+    g.fileId = files[2];
+    g.owner = 6;
+    g.followed = 6;
+    g.ghostFlags = AvGhostOnWater;
+    CharPendingSubmit(g);
+    EXPECT_EQ(CharPendingCount(), 3u);
+    CharPendingDropOnWater(5);
+    EXPECT_EQ(CharPendingCount(), 2u);
+    // Only the first ghost's file arrives. Had another ghost been dropped in its place, the first
+    // would leave the queue now.
+    g_charPreloaded.insert(names[0]);
+    AvCharPollPendingGhosts();
+    EXPECT_EQ(CharPendingCount(), 2u);
+    EXPECT_TRUE(g_charRealised.empty());
+}
+
+TEST_F(CharPendingTest, GhostsDroppedTogetherDoNotComeBackWithTheirFile) {
+    std::u16string name;
+    const uint32_t file = EffectFile(&name);
+    CharPendingSubmit(FixedGhost(file, {10, 0, -1}));
+    CharPendingGhost owned = FixedGhost(file, {20, 0, -1});
+    owned.owner = 5;
+    CharPendingSubmit(owned);
+    EXPECT_EQ(CharPendingCount(), 2u);
+    CharPendingDropAll();
+    EXPECT_EQ(CharPendingCount(), 0u);
+    // The file arrives too late for both.
     g_charPreloaded.insert(name);
     AvCharPollPendingGhosts();
-    EXPECT_EQ(g_charRealised.size(), 1u);
+    EXPECT_TRUE(g_charRealised.empty());
+    // A ghost submitted afterwards is realised as usual.
+    CharPendingSubmit(FixedGhost(file, {30, 0, -1}));
+    ASSERT_EQ(g_charRealised.size(), 1u);
+    ExpectGhostAt(g_charRealised[0], file, {30, 0, -1});
 }
 
 // A file that could not be had shows nothing: not the models' stand-in column, which
@@ -309,9 +413,7 @@
     // The file is declared loaded although it cannot be opened, so the ghost skips waiting and
     // fails at the moment it is realised.
     g_charPreloaded.insert(name);
-    CharPendingGhost g;
-    g.fileId = 9172;
-    g.placement = CharPlaceFixed;
+    const CharPendingGhost g = FixedGhost(9172, {120, -40, -5});
     const uint32_t before = AvGhostActiveCount();
     CharPendingSubmit(g);
     // The failed ghost also leaves the queue and is not tried again, and the observer is not
@@ -319,6 +421,10 @@
     EXPECT_EQ(CharPendingCount(), 0u);
     EXPECT_TRUE(g_charRealised.empty());
     EXPECT_EQ(AvGhostActiveCount(), before);
+    // A later poll finds nothing to try again.
+    AvCharPollPendingGhosts();
+    EXPECT_EQ(CharPendingCount(), 0u);
+    EXPECT_TRUE(g_charRealised.empty());
     // The models say why (once per file while its record is kept); nothing else fails.
     for (const std::string& line : faults.Take()) EXPECT_NE(line.find("could not be opened"), std::string::npos) << line;
 }
